The chain example stops at the first TTL module it finds and says nothing about the other modules on the segment. If a module cannot be opened before that point, the whole run ends, and neither the remaining modules nor the configuration file are read.

The example should report every module that answered discovery: positions for each TTL module, and model and address for each other one. A module that cannot be read should be reported and counted, and the run should continue with the rest and with the configuration file. The exit status should be 1 if any module failed.

The loop in main walks the address list from discovery and does two jobs on each address. It opens the address with a generic handle to learn the module type, and if isTtl accepts that type, it opens the address again with a TTL handle and prints the positions. Two things cut this short. Setting found to 1 ends the loop after the first TTL module, and each failure path returns from main through fail.

Both exits hide information. With several TTL modules on the segment, only the first one's positions appear, and the later modules are not even probed. A module of another type that is passed on the way leaves no trace beyond its address in the "modules answered" line. That is a thin result for a program that has already discovered the whole segment.

The failure path is harsher. The return fail(cursor, r) after the probe runs before any later address is looked at, and also before the readConfig call at the end of main. One module that answers the broadcast but then refuses a connection therefore prevents the configuration file from being read, although the two have nothing to do with each other.

Take three answering addresses A, B and C, where A is not a TTL module and B and C are. Today the loop probes A and prints nothing for it, prints the TTL line for B, sets found to 1 and stops. C is never opened, and without a configuration file the exit status is 0. With the new behaviour there are three lines: one naming the model at A as not a TTL module, then the TTL lines for B and C. The exit status is still 0.

Now let ZelModuleInitialize fail for A. Today the program prints one error for A and returns 1, so B, C and any configuration file are skipped. In the new version that same error goes to stderr, the positions of B and C follow on stdout, and a closing message says that 1 modules could not be read. The configuration file is then read if one was given, and the exit status is still 1.

The smallest change would be to drop found from the loop condition and replace each return with continue. I don't want that, because the loop body already creates and cleans up a second handle after the first, and it would also have to carry the failure counting. Moving the work for one address into readModule, and the TTL part into readTtl, gives each function one handle to create and one place to delete it. The loop then only adds up results.

The result convention can stay simple. readTtl returns the library's response code, and readModule turns a code other than ZEL_OK into a message through fail. Since fail already returns 1, readModule can return 0 or 1 and main can add that to failures directly. The comment on fail describes its return value only as an exit status, so it needs to mention this second use.

In readTtl, nothing is printed until initialization, the channel count and the positions have all succeeded. The present code has this property because it returns before the first printf, and I want to keep it, so that a failing module does not leave half a line on stdout. The handle is deleted after the conditional block, which covers success and failure alike. The positions array keeps its 8 values and the print loop keeps its limit of 8 channels.

For modules of other types I use ZelModuleShowType on the probe handle. The present code calls it on the TTL handle, which is declared with the same ZelModuleHandle type, and the name carries the generic ZelModule prefix, so it probably serves a generic handle equally well. I call it only after the type has been read successfully, and before the probe is deleted. The text buffer stays at 32 characters, the size already used for the TTL model.

The message "no TTL module on the segment" needs care once failures no longer end the run. If the only unreadable module happens to be a TTL module, the program cannot know that, and claiming there is none would be wrong. I therefore print the message only when ttlModules and failures are both 0. This matches today's behaviour, where a failed probe returns before the message is reached. When failures is above 0, the count on stderr takes its place or follows the TTL lines.

One consequence for the exit status is deliberate. Today a broken module that comes after the first TTL module goes unnoticed and the program can return 0, because the loop has already ended. From now on it is probed, reported, and makes the status 1. Someone running the example from a script should learn about that module, and the opening comment is the natural place to document the status values. A segment without any TTL module, where everything could be read, still returns 0.

At the end of main, readConfig runs whenever a third argument is present, regardless of failures. If it returns nonzero, main returns 1; otherwise the status depends on failures. Neither result can mask the other, which a plain return of the readConfig result would do after a module failure.

I keep the helper parameters as char* rather than const char*, because cursor has that type today and is handed straight to both initialize functions. This way the calls compile exactly as they do now, without relying on how the library declares those parameters. The TTL line also keeps its exact wording and number format, so a script that picks out lines starting with "TTL module" still works and simply sees more of them when there are more modules.

A test should run the example against a segment with at least two TTL modules and one module of another type, and expect one line per module in discovery order with status 0. A second case should make one module that comes before a TTL module refuse the connection. It should expect the error and the count on stderr, the TTL line on stdout, the configuration output, and status 1. A third case, with no TTL module and no failure, should still print the "no TTL module on the segment" line and return 0.

@@ -1,11 +1,15 @@
-/* A C host of the library: discovers the modules of a segment, reads the
- * positions of the first TTL module it finds, and reads a configuration file.
+/* A C host of the library: discovers the modules of a segment, reports each of
+ * them with the positions of the TTL modules, and reads a configuration file.
  *
  *   chain_c LOCAL_IP NETMASK [CONFIG_FILE]
  *
  * Against the simulator: start `zelsim --chain default`, then run
  * `chain_c 127.N.0.1 255.255.0.0 examples/config/chain.xml` with the host
- * address zelsim prints. */
+ * address zelsim prints.
+ *
+ * The exit status is 1 if discovery, any module or the configuration file
+ * could not be read, and 2 if arguments are missing. A module that fails does
+ * not keep the others or the configuration file from being read. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +19,8 @@
    buffers handed to ZelModuleBroadcast. */
 #define MAX_MODULES 64
 
-/* Turns a response code into text and prints it after the step that failed. The returned 1 lets
-   callers pass it straight out as the exit status. */
+/* Turns a response code into text and prints it after the step that failed. The returned 1 serves
+   as the exit status, or as one failure to add to a count. */
 static int fail(const char* what, int code) {
     char text[256];
     ZelModuleShowRespCode(text, code);
@@ -24,10 +28,52 @@
     return 1;
 }
 
-/* Only these six identifiers get a TTL module handle in main. */
+/* Only these six identifiers get a TTL module handle in readModule. */
 static int isTtl(MODULE_ID id) {
     return id == ZEL_4113_01 || id == ZEL_4113_02 || id == ZEL_4114_01 || id == ZEL_4114_02 ||
            id == ZEL_4115_01 || id == ZEL_4115_02;
+}
+
+/* Prints the positions of one TTL module and returns the response code. The line is begun only
+   after every read has succeeded, so a module that fails leaves no partial line. */
+static int readTtl(char* address) {
+    ZelModuleHandle ttl = ZelTtlModuleCreate();
+    unsigned short channels = 0;
+    double positions[8];
+    char model[32];
+    unsigned short ch;
+    int r = ZelTtlModuleInitialize(ttl, address, false);
+    if (r == ZEL_OK) r = ZelTtlModuleGetNumChannels(ttl, &channels);
+    if (r == ZEL_OK) r = ZelTtlModuleGetPositions(ttl, positions, 8, COUNT_REQUEST_NORMAL);
+    if (r == ZEL_OK) {
+        ZelModuleShowType(ttl, model);
+        printf("TTL module %s at %s:", model, address);
+        /* The positions array holds 8 values, so at most 8 channels are printed whatever the
+           module reports. */
+        for (ch = 0; ch < channels && ch < 8; ++ch) printf(" %.4f", positions[ch]);
+        printf("\n");
+    }
+    ZelTtlModuleDelete(ttl);
+    return r;
+}
+
+/* Reports the module at one address. It is first opened with a generic handle just to read its
+   type, and a TTL module is then counted and read. Returns 0, or 1 after printing the failure. */
+static int readModule(char* address, int* ttlModules) {
+    ZelModuleHandle probe = ZelModuleCreate();
+    MODULE_ID id = MODULE_ID_NONE;
+    char model[32];
+    int r = ZelModuleInitialize(probe, address, false);
+    if (r == ZEL_OK) r = ZelModuleGetModuleType(probe, &id);
+    if (r == ZEL_OK) ZelModuleShowType(probe, model);
+    ZelModuleDelete(probe);
+    if (r == ZEL_OK && isTtl(id)) {
+        ++*ttlModules;
+        r = readTtl(address);
+    } else if (r == ZEL_OK) {
+        printf("module %s at %s: not a TTL module\n", model, address);
+    }
+    return r == ZEL_OK ? 0 : fail(address, r);
 }
 
 /* Either a load failure or a module-count failure is decoded to text, and the handle is deleted
@@ -80,7 +126,8 @@
     unsigned short ports[MAX_MODULES];
     short count = 0;
     char* cursor;
-    int found = 0;
+    int ttlModules = 0;
+    int failures = 0;
     int r;
     ZelModuleHandle finder;
 
@@ -102,40 +149,16 @@
     printf("%d modules answered: %s\n", count, ips);
 
     /* The list holds the addresses separated by single spaces. */
-    for (cursor = strtok(ips, " "); cursor != NULL && !found; cursor = strtok(NULL, " ")) {
-        /* Every address is first opened with a generic handle just to read its type. Any failure
-           there ends the program with 1 rather than skipping that module. */
-        ZelModuleHandle probe = ZelModuleCreate();
-        MODULE_ID id = MODULE_ID_NONE;
-        r = ZelModuleInitialize(probe, cursor, false);
-        if (r == ZEL_OK) r = ZelModuleGetModuleType(probe, &id);
-        ZelModuleDelete(probe);
-        if (r != ZEL_OK) return fail(cursor, r);
-        if (isTtl(id)) {
-            ZelModuleHandle ttl = ZelTtlModuleCreate();
-            unsigned short channels = 0;
-            double positions[8];
-            char model[32];
-            unsigned short ch;
-            r = ZelTtlModuleInitialize(ttl, cursor, false);
-            if (r == ZEL_OK) r = ZelTtlModuleGetNumChannels(ttl, &channels);
-            if (r == ZEL_OK) r = ZelTtlModuleGetPositions(ttl, positions, 8, COUNT_REQUEST_NORMAL);
-            if (r != ZEL_OK) {
-                ZelTtlModuleDelete(ttl);
-                return fail(cursor, r);
-            }
-            ZelModuleShowType(ttl, model);
-            printf("TTL module %s at %s:", model, cursor);
-            /* The positions array holds 8 values, so at most 8 channels are printed whatever the
-               module reports. */
-            for (ch = 0; ch < channels && ch < 8; ++ch) printf(" %.4f", positions[ch]);
-            printf("\n");
-            ZelTtlModuleDelete(ttl);
-            /* Setting found ends the loop, so only the first TTL module is read. */
-            found = 1;
-        }
+    for (cursor = strtok(ips, " "); cursor != NULL; cursor = strtok(NULL, " ")) {
+        /* A failure is only counted here, so the modules after it are still read. */
+        failures += readModule(cursor, &ttlModules);
     }
-    if (!found) printf("no TTL module on the segment\n");
-    /* With no configuration file, the exit status is 0 even when no TTL module was found. */
-    return argc > 3 ? readConfig(argv[3]) : 0;
+    /* A module that failed may be a TTL module, so their absence is stated only when every module
+       could be read. */
+    if (ttlModules == 0 && failures == 0) printf("no TTL module on the segment\n");
+    if (failures > 0) fprintf(stderr, "chain_c: %d modules could not be read\n", failures);
+    /* The configuration file is read even after a module failure. Finding no TTL module is not a
+       failure and leaves the exit status at 0. */
+    if (argc > 3 && readConfig(argv[3]) != 0) return 1;
+    return failures > 0 ? 1 : 0;
 }
